When the path of a file to write cannot be a file's, vmpack finds out late and gives only a system reason. Examples are an empty path, "dist/", "dist/.", or an existing folder. Refuse such paths before any folder is created or content produced, with a message saying what is wrong with the path. Folders reached through links, or that cannot be opened, may still fail as today. Keep the fault kind.

WriteFileReplacing starts with CreateParentFolders and then asks PlaceOfPath for the final name. Nothing between these steps checks that the path can belong to a file. The function's contract is to write through a temporary file beside the target, which replaces the target only when write() succeeded. A hopeless target is therefore probably discovered only at the final replacement, after the callback has done all its work. The builder and the signing code both pass callbacks here, so that can be a whole build thrown away.

Take "dist/" when dist does not exist. Today CreateParentFolders makes dist, the final name is presumably empty, and the user gets whatever the system says about replacing a file with no name. With the check in front, the call fails at once with "dist/: cannot write: the path ends in a separator, with no file name after it", and dist is not created. If the path is "dist" and that folder is already there, the message becomes "dist: cannot write: it is a folder, not a file", and the callback does not run.

The empty path, the trailing separator and a last name of "." or ".." can be judged from the text alone, using FileNameOfPath. An existing folder needs a look at the disk. MakeFolderIfMissing would tell a folder from something else, but it creates the folder when nothing is there, which is exactly wrong for an output file. FileIdentityOf says which file a path leads to, but not whether it is a folder. OpenOutputFolder with create set to false fits: it creates nothing, reports a missing folder through its own flag, and follows no link. The last point matters because replacing a file may legitimately replace a link that leads to a folder, and such a path must not be refused here.

For the same reason I discard the failure that OpenOutputFolder fills in. An ordinary file, a link on the way or a folder without the needed permission all make it return false, and none of these proves that the write is impossible. In those cases, and when the path is missing, the check returns true and the existing steps decide as they do now. A folder that appears after the check is also left to them. When the folder does open, I close it before refusing the path. I keep FAULT_FILE rather than FAULT_REQUEST, since a path typed wrongly could be argued either way and changing the kind would change the exit status. The messages also keep the words "cannot write: ".

Tests should call WriteFileReplacing with "", "new/", "new/.", "new/.." and an existing folder. They should expect false, FAULT_FILE, a callback that was not called and, for the "new" paths, no folder new afterwards. On systems with symbolic links, a link to a folder should still reach the callback. So should a path that already holds an ordinary file, and one whose parent folders are missing.

@@ -80,11 +80,38 @@
     return true;
 }
 
+// Refuses a path that cannot be a file's before any folder is made or
+// anything written for it: an empty one, one whose last name is missing or
+// always stands for a folder, and one where a folder already is.
+bool CheckPathNamesFile(const std::string& path, Failure* failure)
+{
+    if (path.empty())
+        return Fail(failure, FAULT_FILE, "cannot write: the path of the file is empty");
+    std::string name = FileNameOfPath(path);
+    if (name.empty())
+        return Fail(failure, FAULT_FILE,
+                    path + ": cannot write: the path ends in a separator, with no file name after it");
+    if (name == "." || name == "..")
+        return Fail(failure, FAULT_FILE, path + ": cannot write: \"" + name + "\" is a folder, not a file name");
+    // Opening follows no link, so a link to a folder passes: it can be
+    // replaced itself. Whatever else keeps the path from being opened as a
+    // folder is left for the write to report.
+    OutputFolder folder;
+    bool missing = false;
+    Failure ignored;
+    if (!OpenOutputFolder(path, false, &folder, &missing, &ignored) || missing)
+        return true;
+    CloseOutputFolder(&folder);
+    return Fail(failure, FAULT_FILE, path + ": cannot write: it is a folder, not a file");
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::function<bool(FILE*, Failure*)>& write,
                         Failure* failure)
 {
+    if (!CheckPathNamesFile(path, failure))
+        return false;
     if (!CreateParentFolders(path, failure))
         return false;
     std::string finalName;
